The map benchmark compares the pipeline with gemmi on one case only: the atoms of 1tii at a grid spacing of 0.6 A. Anyone who wants the ratio for a coarser grid or another structure has to change the source and rebuild. Please let `--spacing=` and `--model=` on the command line choose the spacing and the PDB file, for both sides of the comparison. A spacing or file that cannot be used should end the program with a message before any timing starts. The printed ratios should say which case they belong to. Without the options, the same case runs as today.

The benchmark answers one question, how many maps per second the pipeline makes compared with gemmi's `DensityCalculator`, and it answers it for one workload. The spacing is a `const float` of 0.6, and the constructor of `Atoms` reads a path that ends in `/1tii.pdb`. Neither can be changed without a rebuild.

That matters because the ratio is unlikely to be the same for every workload. Putting atoms on a grid costs work per atom, while the transform costs work per voxel, and the spacing shifts the balance between the two. Going from 0.6 to 0.8 leaves about 0.42 times the voxels for the same box, so a ratio measured at 0.6 says little about a run at 0.8. The number of atoms and the mix of elements probably matter in a similar way.

The command line is the natural place for the choice. `main` already hands its arguments to `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. Nothing looks at that rest today, so `--spacing=0.8` is silently ignored and the run still uses 0.6. Reading our options directly after `Initialize` means that the two sets of options cannot get in each other's way.

One alternative is to make the spacing a benchmark argument, as the worker count already is. I decide against it for two reasons. It would add a number to the benchmark names, which people may filter on or compare with saved output, and the reporter would need one gemmi rate per spacing, where it now keeps a single `gemmi` value. One case per run keeps both as they are, and a shell loop covers a series of spacings.

I keep the name `spacing` and only drop the `const`, so each place that reads it follows the option without being touched. The gemmi side shows this: `dc.d_min = 2 * dc.rate * spacing` gives 1.8 at a rate of 1.5 and a spacing of 0.6, and 2.4 at a spacing of 0.8. The comment above that line quotes 1.8 and 0.6 as if they were fixed, so I reword it to name the spacing as part of the example. The file path becomes a second variable beside `spacing`, with today's path as its initial value.

Both variables are set in `main` before `RunSpecifiedBenchmarks` and are only read afterwards. No worker thread exists at the time they are written, so they need no lock. A comment beside them records that rule, because a mutable global in a benchmark otherwise invites somebody to change it halfway through a run.

The spacing needs checking, since it goes straight into the grid size. I parse it with `std::strtof` and require that the number uses up the whole text, so `0.8x` is refused instead of being read as 0.8. The value must also lie between 0.2 and 2, both included. An empty value parses as 0 and so fails the range test. The test is written as the negation of "inside the range", which refuses `nan` too, because `nan` compares false with both limits.

The lower limit is there for a practical reason. Typing 0.06 for 0.6 asks for ten times the points along each axis, which is a thousand times the voxels, and the pipeline holds several grids at once. Such a slip would most likely end in a failed allocation or a machine that swaps. With the check, `--spacing=0.06` prints a message that names the accepted range and quotes the text given, and the program returns 1.

A wrong file needs the same care. The atoms sit in a function-local static, so a bad path would probably surface only when the first benchmark asks for them, as an exception that nothing catches. When `--model=` is given, I therefore load the atoms while the options are being read, inside the `try` in `main`. A path that cannot be opened then ends with gemmi's own message on `stderr`. Without `--model=` the loading happens when it does today, so listing the benchmarks does not start to read the default file.

Two kinds of file open correctly and still cannot be used. One has no atom records and may give a structure without any model, although the code below the read relies on the first model being there. The other contains nothing but waters, which `gemmi::remove_waters` strips, so the atom list ends up empty. `TransferHandler` starts its box at `FLT_MAX` and `-FLT_MAX`, so a box around no atoms would have no meaningful size. The constructor throws in both cases, with the file name in the message, and `main` reports it like any other bad option.

With several cases possible, a bare ratio becomes ambiguous once it is pasted somewhere. I print one line above the ratios with the number of atoms, the file and the spacing. Using `%g` shows the default as 0.6 and not as a long float. The line appears only when there is a gemmi rate and at least one rate of ours, which is when ratio lines follow it. This is the one thing that differs in a run without options, and the ratio lines themselves keep their text.

Arguments that are neither the library's nor ours continue to be passed over. Refusing them would be stricter and would catch a misspelt `--spacng=0.8`, but it would also break any script that passes something extra today. The heading line helps here, because it shows the spacing that was really used. If an option is given twice, the last one wins, and only the file named last is loaded.

One thing remains to be checked with unusual structures. A file may contain an element for which the pipeline or gemmi's IT92 table has no scattering factors, and the two sides may then treat it differently. I do not add a filter for this, since dropping atoms quietly would undermine the claim that both sides work on the same ones. For ordinary protein files the question should not arise.

The file has no assertions of its own, so the behaviour is best pinned down by a few short runs. A run without options should print 0.6 and the 1tii path in the heading. With `--spacing=0.8` it should print 0.8, and the `voxels` counters of both benchmarks should drop. The values `0.06`, `abc`, `nan` and an empty spacing should each return 1 before any benchmark output, as should a missing file and a file of waters. The limits 0.2 and 2 should be accepted, because `strtof` gives the same floats as the literals they are compared with.

@@ -2,6 +2,10 @@
 // pipeline on 1, 2, 4 and 8 workers, against gemmi's DensityCalculator on
 // the same atoms and spacing (a P 1 cell the size of the box). Read the
 // ratios printed at the end: maps per second over gemmi's.
+// These atoms and this spacing are the defaults. Two options beside the
+// benchmark library's own choose others, for both sides alike:
+//   --spacing=0.8     the grid spacing in A, from 0.2 to 2
+//   --model=my.pdb    the PDB file whose first model gives the atoms
 #include "maps/AtomMap.h"
 #include "maps/MapSumHandler.h"
 #include "maps/MapTransferHandler.h"
@@ -17,18 +21,27 @@
 #include <gemmi/pdb.hpp>
 #include <gemmi/polyheur.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
-const float spacing = 0.6f;
+// The case both benchmarks work on. main sets the two from the command line before any benchmark
+// runs; from then on they are only read.
+float spacing = 0.6f;
+std::string model_file = std::string(KELVO_TEST_DATA_DIR) + "/1tii.pdb";
 
 struct Atoms
 {
 	Atoms()
 	{
-		st = gemmi::read_pdb_file(std::string(KELVO_TEST_DATA_DIR) + "/1tii.pdb");
+		st = gemmi::read_pdb_file(model_file);
+		// A file without atom records may give a structure without any model.
+		if (st.models.empty()) throw std::runtime_error(model_file + " holds no atoms");
 		// Waters go before the atoms are listed, and both benchmarks use the first model only, so
 		// they work on the same atoms.
 		gemmi::remove_waters(st);
@@ -47,6 +60,11 @@
 			// match the elements the transfer handler was built with.
 			elements[at.element.uname()]++;
 			positions[at.element.uname()].push_back(a->initialPosition());
+		}
+		// A file of waters alone leaves nothing to lay a box around.
+		if (list.empty())
+		{
+			throw std::runtime_error(model_file + " holds no atoms besides waters");
 		}
 	}
 
@@ -136,7 +154,7 @@
 	}
 	gemmi::DensityCalculator<gemmi::IT92<double>, float> dc;
 	// Gemmi spaces its grid at d_min / (2 * rate), so this asks for our spacing whatever the rate:
-	// at a rate of 1.5, d_min is 1.8 and the spacing 0.6.
+	// at a rate of 1.5 and a spacing of 0.6, d_min is 1.8.
 	dc.d_min = 2 * dc.rate * spacing;
 	dc.grid.unit_cell.set(size.x, size.y, size.z, 90, 90, 90);
 	dc.grid.spacegroup = gemmi::find_spacegroup_by_name("P 1");
@@ -154,9 +172,73 @@
 BENCHMARK(BM_GemmiDensityCalculator)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelineMaps)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+namespace
+{
+// Puts what follows --name= into value; false, with value untouched, when arg is something else.
+bool option_value(const std::string &arg, const std::string &name, std::string &value)
+{
+	const std::string start = "--" + name + "=";
+	if (arg.compare(0, start.size(), start) != 0) return false;
+	value = arg.substr(start.size());
+	return true;
+}
+
+// Throws on text that is not wholly a number, and on a number outside the limits.
+float parse_spacing(const std::string &text)
+{
+	// The voxels grow with the cube of a finer grid: 0.06 typed for 0.6 would ask for a thousand
+	// times as many.
+	const float finest = 0.2f;
+	const float coarsest = 2.0f;
+	char *end = nullptr;
+	const float value = std::strtof(text.c_str(), &end);
+	// Asked this way round, the range refuses nan as well, which compares false with both limits.
+	const bool inside = value >= finest && value <= coarsest;
+	if (*end != '\0' || !inside)
+	{
+		throw std::runtime_error("--spacing needs a number from 0.2 to 2, not \"" + text + "\"");
+	}
+	return value;
+}
+
+// Sets the case from the arguments that benchmark::Initialize left in argv, and passes over those
+// that are not ours. Throws on a value that cannot be used.
+void read_options(int argc, char **argv)
+{
+	bool named = false;
+	for (int i = 1; i < argc; i++)
+	{
+		const std::string arg = argv[i];
+		std::string value;
+		if (option_value(arg, "spacing", value))
+		{
+			spacing = parse_spacing(value);
+		}
+		else if (option_value(arg, "model", value))
+		{
+			model_file = value;
+			named = true;
+		}
+	}
+	// A file given by the user is read at once, so that a wrong one is reported before any timing
+	// starts. The default is left to the first benchmark that needs it.
+	if (named) atoms();
+}
+}
+
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// Only now, since Initialize takes the library's own options out of argv.
+	try
+	{
+		read_options(argc, argv);
+	}
+	catch (const std::exception &err)
+	{
+		fprintf(stderr, "%s\n", err.what());
+		return 1;
+	}
 	struct Ratio : benchmark::ConsoleReporter
 	{
 		double gemmi = 0;
@@ -176,6 +258,12 @@
 		}
 	} reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
+	// The ratios hold for one case only, so that case is named above them.
+	if (reporter.gemmi > 0 && !reporter.ours.empty())
+	{
+		printf("%zu atoms of %s at %g A spacing:\n", atoms().list.size(),
+		       model_file.c_str(), spacing);
+	}
 	for (auto &o : reporter.ours)
 	{
 		// Without a gemmi rate there is nothing to divide by, and the line is left out. For
